When the page asks for a file that the program cannot serve, the answer does not say enough to find the cause. A file that is in the embedded table but fails to decode is reported as 404 "Not found", exactly like a file that was never built in, so a broken build looks like a wrong link. Neither that text nor the "Unknown host" error names the requested address. Please report an embedded file that does not decode as a server error (500), keep 404 for the other failed lookups, and include the requested address in each of these messages.

serve_asset has two ways to fail. A request that is_local_page rejects ends with a GError whose text is just "Unknown host". A request that passes this check but gets nothing from lookup_asset is answered with status 404 and the fixed body "Not found". Neither text says which address was asked for, although uri is already at hand in both places.

The second case also hides a distinction. lookup_asset answers none when the path is not in the table and also when the path is there but its Brotli stream does not decode, as its declaration in shell/assets.h says. The present code treats both as a missing file. These two causes call for different repairs: the first points to a wrong reference in the page, the second to damaged data inside the program. A 404 for the second sends whoever investigates to the wrong place.

I can't change what lookup_asset returns, because its declaration belongs to another header. What I can do here is ask the table once the lookup has failed. asset_key gives the table key for a request path, and each AssetEntry carries its path, so a comparison over the table tells whether the file is embedded. Calling brotli_decode myself would repeat work that has just failed and prove nothing more. The scan runs only after a failed lookup, so requests that succeed don't pay for it. The result is 500 "Internal Server Error" when the table holds the key, and 404 "Not Found" otherwise.

Take a request for /assets/missing.js, which is not in the table. Today it gets 404 with the nine-byte body "Not found". Afterwards it still gets 404, and the body is "Not found: " followed by the full requested address. Now take /assets/index-1.js, supposing that the table holds it with a truncated stream. Today it gets the same 404 and the same nine bytes. Afterwards it gets 500 and the body "Embedded file does not decode: " followed by its address.

The body can no longer be a static array, since it now depends on the request. The memory stream may be read after serve_asset has returned, so it must not point into a local std::string. I therefore copy the text with g_bytes_new and let the stream hold its own reference to those bytes. Both answers need a stream, a response, a status and a content type, so one small helper builds them, and the content type remains text/plain. The response length comes from the text's size, which is the same count of bytes that goes into the stream.

Null values need some care. is_local_page returns false for a null uri, so the host error can be reached without an address, and passing null to a %s format is not safe; that message then says "(no address)". Past that check uri is non-null, so the other two messages can use it directly. A null path is still looked up as an empty string. I make that substitution once, before the lookup, so that the table check sees the same path. If lookup_asset also tries some other key than the one asset_key gives, a broken file found that way would still be reported as 404; that is probably not the case, but it is worth checking.

A test should use a table with one valid entry and one entry whose stream is cut short. It should pin 200 for the first, 500 for the second and 404 for a path in neither, and check that both failure bodies contain the requested address. Page code that only asks whether a response succeeded sees no difference, because 404 and 500 are both failures. Code that compares the body with exactly "Not found", or the error with exactly "Unknown host", would notice the longer texts. The error's domain and code, G_IO_ERROR and G_IO_ERROR_NOT_FOUND, stay the same.

@@ -1,5 +1,8 @@
 // The page's files: the asset table served under our own scheme, only for our host.
 #include "shell/gtk/gtk_shell_parts.h"
+
+#include <algorithm>
+#include <string>
 
 #include "shell/assets.h"
 
@@ -7,26 +10,47 @@
 
 namespace {
 
+// Whether the table has an entry for the request path, decodable or not.
+bool table_holds(FrontendAssetTable table, const char* request_path) {
+  const std::string key = asset_key(request_path);
+  return std::any_of(table.begin(), table.end(),
+                     [&key](const AssetEntry& entry) { return entry.path == key; });
+}
+
+// Answers a failed request with a plain text; the stream holds its own copy of it.
+void finish_with_text(WebKitURISchemeRequest* request, guint status, const char* reason,
+                      const std::string& text) {
+  GBytes* gbytes = g_bytes_new(text.data(), text.size());
+  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(gbytes));
+  g_bytes_unref(gbytes);
+  GObjectPtr<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gssize>(text.size())));
+  webkit_uri_scheme_response_set_status(response.get(), status, reason);
+  webkit_uri_scheme_response_set_content_type(response.get(), "text/plain");
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
   auto* shell = static_cast<GtkShell*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   if (!is_local_page(uri)) {
-    GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Unknown host"));
+    GErrorPtr error(g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Unknown host: %s",
+                                uri ? uri : "(no address)"));
     webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
   const char* path = webkit_uri_scheme_request_get_path(request);
   // A null path is looked up as an empty string.
-  auto asset = lookup_asset(shell->context().assets, path ? path : "");
+  if (!path) path = "";
+  auto asset = lookup_asset(shell->context().assets, path);
   if (!asset) {
-    static const char body[] = "Not found";
-    GObjectPtr<GInputStream> stream(
-        g_memory_input_stream_new_from_data(body, sizeof body - 1, nullptr));
-    GObjectPtr<WebKitURISchemeResponse> response(
-        webkit_uri_scheme_response_new(stream.get(), sizeof body - 1));
-    webkit_uri_scheme_response_set_status(response.get(), 404, "Not Found");
-    webkit_uri_scheme_response_set_content_type(response.get(), "text/plain");
-    webkit_uri_scheme_request_finish_with_response(request, response.get());
+    // The lookup answers none in both cases; the table tells a broken file from a missing one.
+    if (table_holds(shell->context().assets, path)) {
+      finish_with_text(request, 500, "Internal Server Error",
+                       std::string("Embedded file does not decode: ") + uri);
+    } else {
+      finish_with_text(request, 404, "Not Found", std::string("Not found: ") + uri);
+    }
     return;
   }
   // The size is read before the bytes are moved out of the asset.
